The paths behind morun_mm_tensor spell out the same steps several times. The f32 product and the integer products repeat the sequence that prepares the output rows, looks up the weights, multiplies and delivers. The f16 paths repeat the allocation and filling of shared buffers, with casts and separate byte counts for each operand. A fix to one of these sequences is easily missed in its twin. Please have each sequence stated once, so that a path shows only what is particular to it. Results, statuses and message texts must stay the same; line numbers in logged failures may differ.

I start with the two functions that write 4-byte results. f32_by_f16 and u8_by_integer both construct a PackedRows object, check its status with allocation_of_A_failed, look up the descriptor of W with find_registered, run one product under MORUN_TRY_LOWER_AT, call deliver and return MORUN_SUCCESS. The element type and the product call are all that differ. The rest is the same sequence written twice, and its order matters because it decides which failure is reported first.

The f16 side has a similar repetition. copy_operands allocates A, W and X with three MORUN_TRY_STEP lines and then fills X and W with two memcpy calls. f16_by_tiled_weights has its own version of this for A and X, with the name X_parlo in its messages. In both functions an allocation and the memcpy that belongs to it are separate statements, and each pair has to agree on the byte count.

Two smaller things add noise to those steps. Copies holds void pointers, so it needs halves_of_A, halves_of_W and halves_of_X to cast them back to uint16_t. The pointers are void only because morun_npu_alloc takes a void**. TensorProduct also carries X_bytes, W_bytes and A_bytes, which are one formula with three different pairs of dimensions, plus a comment saying that all three assume f16 elements.

For the first repetition I add a template, write_rows, that owns the whole sequence and takes the product call as a callable. The callable receives the shape, the rows to write and the descriptor of the weights, and it returns the status. f32_by_f16 and u8_by_integer each become one call of write_rows with a lambda that contains nothing but their own product. The lambda captures product by reference, which is safe because write_rows runs it before returning.

A plain function pointer, as u8_by_integer already takes for its multiply parameter, does not fit here. The f32 product needs the context, a descriptor and a byte offset, while the integer products need a domain and the address of the weights. Forcing both into one signature would need adapter functions longer than the lambdas. I keep the function pointer parameter of u8_by_integer, since it still selects between weight types well.

One detail of the integer products deserves care. u8_by_integer looks up W_fd but never passes it on, because its product takes the address of the weights. The lookup therefore serves as a check that right's data start a registered buffer. In write_rows the lookup happens for both functions, so this check stays, and the integer lambda leaves the descriptor parameter unnamed. The "Kept:" remark about the ignored data offset moves into the lambda, next to the argument it explains.

For the second repetition I add allocate and copy_operand. allocate asks morun_npu_alloc for a buffer through a local void*, stores it as uint16_t* and prints the failure line if there is one. copy_operand calls allocate and then fills the buffer from the operand. With the single cast inside allocate, the members of Copies can be uint16_t* and the three accessors have no purpose any more. release keeps working unchanged, because a uint16_t* converts to the void* that morun_npu_free takes.

Both helpers take a CallPlace and the operand's name, which is the convention that find_registered already follows at its call sites. The message is then formed as "Internal allocation of %s failed" followed by the same two newlines, so passing "A", "W", "X" or "X_parlo" gives the present texts exactly. Passing the place from the caller means that each allocation failure still carries a line number of its own call site, not one shared line inside allocate.

The byte counts become one function, f16_bytes, which multiplies the two extents of a tensor by 2. This relies on the extents of the three records agreeing. TensorProduct takes n_row and n_inner from left and n_col from right, and morun_mm_tensor_validate is documented to refuse records whose inner extents differ or whose result does not have the extents of the product. For matrices that reach a path, right therefore has n_inner rows and result is n_row by n_col.

A concrete case confirms this. Let left be 64 x 32, right 32 x 96 and result 64 x 96, all f16. Today X_bytes gives 2 * 64 * 32 = 4096, W_bytes gives 2 * 96 * 32 = 6144 and A_bytes gives 2 * 64 * 96 = 12288. f16_bytes gives 4096 for left, 6144 for right and 12288 for result, so buffers and copies keep their sizes. The swapped factors in W_bytes make no difference to the product.

The order of allocations stays A, W, X in copy_operands and A, X in f16_by_tiled_weights. That is worth preserving, because the order decides which failure is reported first and probably also which descriptors the buffers receive. What does move is the copying: W is now filled before X is allocated, whereas today both memcpy calls follow all three allocations. A memcpy has no failure of its own to report, and the target is a fresh buffer, so the result cannot depend on this.

Take the failure case where the third allocation in copy_operands is refused with status 1. Today the function prints "Internal allocation of X failed" and returns 1, with A and W set and X NULL. With copy_operand the same text is printed and the same 1 returned, and Copies again holds A, W and a NULL X, so release frees the same buffers. The one difference is that W has been copied for nothing, which costs a little time on a path that fails anyway.

The visible difference is in the log's line numbers. Any movement of code changes them, since they come from __LINE__. In addition, f32_by_f16 and u8_by_integer now report a missing output block, unregistered weights or a refused product from the same lines in write_rows, so the number alone no longer tells these two apart. The function name in the line stays morun_mm_tensor, because write_rows passes this_call. I consider that acceptable, but any test that compares whole log lines should be checked for pinned numbers.

Tests should pin what must not move. For the f32 product and both integer products, a result with a row stride wider than its columns should receive the same values as a dense one, and weights that do not start a registered buffer should still return 14. For the f16 paths, making each allocation fail in turn should give the texts naming A, W, X and X_parlo with their present status, and leave no buffer behind. A non-square f16 product such as the 64 x 32 by 32 x 96 case would catch a byte count taken from the wrong tensor.

@@ -28,10 +28,12 @@
   }
   // The byte offset of f16 weights in their buffer.
   uint32_t W_offset() const { return static_cast<uint32_t>(right.data_offset * 2); }
-  uint64_t X_bytes() const { return 2 * n_row * n_inner; }  // this and the next two: for f16 elements
-  uint64_t W_bytes() const { return 2 * n_col * n_inner; }
-  uint64_t A_bytes() const { return 2 * n_row * n_col; }
-};
+};
+
+// The bytes of a dense f16 matrix with the extents of `tensor`.
+uint64_t f16_bytes(const morun_tensor& tensor) {
+  return 2 * tensor.dims[0] * tensor.dims[1];
+}
 
 template <class T>
 T* start(const morun_tensor& tensor) {
@@ -75,52 +77,71 @@
   T* data_ = nullptr;
 };
 
+// Has `multiply` write packed rows, and delivers them to the result. `multiply` takes the dimensions, the rows to write
+// and the descriptor of the weights, and returns the status of its product.
+template <class T, class Multiply>
+int32_t write_rows(const TensorProduct& product, const Multiply& multiply) {
+  const PackedRows<T> output(product);
+  MORUN_TRY_STEP(this_call, output.status(), allocation_of_A_failed);
+  uint32_t W_fd;
+  MORUN_TRY(morun::find_registered(MORUN_HERE_IN(this_call), "W", product.right.data, &W_fd));
+  MORUN_TRY_LOWER_AT(MORUN_HERE_IN(this_call), multiply(product.shape(), output.data(), W_fd));
+  output.deliver();
+  return MORUN_SUCCESS;
+}
+
 // Copies of the f16 operands in shared buffers.
 struct Copies {
-  void* A = nullptr;
-  void* W = nullptr;
-  void* X = nullptr;
-
-  uint16_t* halves_of_A() const { return static_cast<uint16_t*>(A); }
-  uint16_t* halves_of_W() const { return static_cast<uint16_t*>(W); }
-  uint16_t* halves_of_X() const { return static_cast<uint16_t*>(X); }
+  uint16_t* A = nullptr;
+  uint16_t* W = nullptr;
+  uint16_t* X = nullptr;
+
   int32_t release() const { return morun_npu_free(A) | morun_npu_free(W) | morun_npu_free(X); }
 };
 
+// Allocates a shared buffer for a dense f16 matrix with the extents of `tensor`. `name` is the operand's name in the
+// printed line.
+int32_t allocate(const morun::CallPlace& place, const char* name, const morun_tensor& tensor, uint16_t** copy) {
+  void* buffer = nullptr;
+  const int32_t status = morun_npu_alloc(f16_bytes(tensor), &buffer);
+  *copy = static_cast<uint16_t*>(buffer);
+  if (status == MORUN_SUCCESS) return status;
+  return MORUN_FAIL_AT(place, status, "Internal allocation of %s failed\n\n", name);
+}
+
+// Allocates a shared buffer and fills it with the elements of `operand`.
+int32_t copy_operand(const morun::CallPlace& place, const char* name, const morun_tensor& operand, uint16_t** copy) {
+  MORUN_TRY(allocate(place, name, operand, copy));
+  memcpy(*copy, start<uint16_t>(operand), f16_bytes(operand));
+  return MORUN_SUCCESS;
+}
+
 int32_t copy_operands(const TensorProduct& product, Copies& copies) {
-  MORUN_TRY_STEP(this_call, morun_npu_alloc(product.A_bytes(), &copies.A), allocation_of_A_failed);
-  MORUN_TRY_STEP(this_call, morun_npu_alloc(product.W_bytes(), &copies.W), "Internal allocation of W failed\n\n");
-  MORUN_TRY_STEP(this_call, morun_npu_alloc(product.X_bytes(), &copies.X), "Internal allocation of X failed\n\n");
-  memcpy(copies.X, start<uint16_t>(product.left), product.X_bytes());
-  memcpy(copies.W, start<uint16_t>(product.right), product.W_bytes());
+  MORUN_TRY(allocate(MORUN_HERE_IN(this_call), "A", product.result, &copies.A));
+  MORUN_TRY(copy_operand(MORUN_HERE_IN(this_call), "W", product.right, &copies.W));
+  MORUN_TRY(copy_operand(MORUN_HERE_IN(this_call), "X", product.left, &copies.X));
   return MORUN_SUCCESS;
 }
 
 int32_t multiply_copies(const TensorProduct& product, const Copies& copies) {
   const morun::Shape shape = product.shape();
   MORUN_TRY_STEP(this_call,
-                 morun_npu_mm_f16(product.domain(), shape.n_row, shape.n_col, shape.n_inner, copies.halves_of_A(),
-                                  copies.halves_of_X(), copies.halves_of_W()),
+                 morun_npu_mm_f16(product.domain(), shape.n_row, shape.n_col, shape.n_inner, copies.A, copies.X,
+                                  copies.W),
                  "Internal matmul failed\n\n");
   return MORUN_SUCCESS;
 }
 
 // Kept: the result is copied as one block and its row stride is ignored.
 void copy_block_to_result(const TensorProduct& product, const Copies& copies) {
-  memcpy(start<uint16_t>(product.result), copies.A, product.A_bytes());
+  memcpy(start<uint16_t>(product.result), copies.A, f16_bytes(product.result));
 }
 
 int32_t f32_by_f16(const TensorProduct& product, Copies&) {
-  const PackedRows<float> output(product);
-  MORUN_TRY_STEP(this_call, output.status(), allocation_of_A_failed);
-  uint32_t W_fd;
-  MORUN_TRY(morun::find_registered(MORUN_HERE_IN(this_call), "W", product.right.data, &W_fd));
-  const morun::Shape shape = product.shape();
-  MORUN_TRY_LOWER_AT(MORUN_HERE_IN(this_call), tavik_npu_mm_f32_rm_f32_rm_f16_wh(
-                                                   own::context, shape.n_row, shape.n_col, shape.n_inner, output.data(),
-                                                   start<float>(product.left), W_fd, product.W_offset()));
-  output.deliver();
-  return MORUN_SUCCESS;
+  return write_rows<float>(product, [&product](const morun::Shape& shape, float* A, uint32_t W_fd) {
+    return tavik_npu_mm_f32_rm_f32_rm_f16_wh(own::context, shape.n_row, shape.n_col, shape.n_inner, A,
+                                             start<float>(product.left), W_fd, product.W_offset());
+  });
 }
 
 int32_t f16_tiled(const TensorProduct& product, Copies& copies) {
@@ -131,10 +152,9 @@
 }
 
 int32_t f16_by_tiled_weights(const TensorProduct& product, Copies& copies) {
-  MORUN_TRY_STEP(this_call, morun_npu_alloc(product.A_bytes(), &copies.A), allocation_of_A_failed);
-  MORUN_TRY_STEP(this_call, morun_npu_alloc(product.X_bytes(), &copies.X), "Internal allocation of X_parlo failed\n\n");
-  memcpy(copies.X, start<uint16_t>(product.left), product.X_bytes());
-  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_ah_f16_inplace(product.n_row, product.n_inner, copies.halves_of_X()),
+  MORUN_TRY(allocate(MORUN_HERE_IN(this_call), "A", product.result, &copies.A));
+  MORUN_TRY(copy_operand(MORUN_HERE_IN(this_call), "X_parlo", product.left, &copies.X));
+  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_ah_f16_inplace(product.n_row, product.n_inner, copies.X),
                  "Internal layouting of X_parlo failed\n\n");
   morun::Descriptors fds;
   MORUN_TRY(morun::find_all_registered(MORUN_HERE_IN(this_call), copies.A, product.right.data, copies.X, &fds));
@@ -142,9 +162,9 @@
   const auto status = static_cast<int32_t>(tavik_npu_mm_f16_ah_f16_ah_f16_wh(
       own::context, shape.n_row, shape.n_col, shape.n_inner, fds.A, fds.X, fds.W, 0, 0, product.W_offset()));
   if (status != TAVIK_SUCCESS) return MORUN_FAIL_AT(MORUN_HERE_IN(this_call), status, "Err = %d\n", status);
-  MORUN_TRY_STEP(this_call, morun_cpu_ah_to_rm_f16_inplace(product.n_row, product.n_col, copies.halves_of_A()),
+  MORUN_TRY_STEP(this_call, morun_cpu_ah_to_rm_f16_inplace(product.n_row, product.n_col, copies.A),
                  layouting_of_A_failed);
-  copy_rows_to_result(product, copies.halves_of_A());
+  copy_rows_to_result(product, copies.A);
   return MORUN_SUCCESS;
 }
 
@@ -152,12 +172,12 @@
 // for tiles of an n_inner x n_col matrix. That gives the plain product left * right only when n_col = n_inner.
 int32_t f16_row_major_on_npu(const TensorProduct& product, Copies& copies) {
   MORUN_TRY(copy_operands(product, copies));
-  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_wh_f16_inplace(product.n_col, product.n_inner, copies.halves_of_W()),
+  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_wh_f16_inplace(product.n_col, product.n_inner, copies.W),
                  "Internal layouting of W failed\n\n");
-  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_ah_f16_inplace(product.n_row, product.n_inner, copies.halves_of_X()),
+  MORUN_TRY_STEP(this_call, morun_cpu_rm_to_ah_f16_inplace(product.n_row, product.n_inner, copies.X),
                  "Internal layouting of X failed\n\n");
   MORUN_TRY(multiply_copies(product, copies));
-  MORUN_TRY_STEP(this_call, morun_cpu_ah_to_rm_f16_inplace(product.n_row, product.n_col, copies.halves_of_A()),
+  MORUN_TRY_STEP(this_call, morun_cpu_ah_to_rm_f16_inplace(product.n_row, product.n_col, copies.A),
                  layouting_of_A_failed);
   copy_block_to_result(product, copies);
   return MORUN_SUCCESS;
@@ -175,17 +195,11 @@
 template <class Weight,
           int32_t (*multiply)(int32_t, int32_t, int32_t, int32_t, int32_t*, const uint8_t*, const Weight*)>
 int32_t u8_by_integer(const TensorProduct& product, Copies&) {
-  const PackedRows<int32_t> output(product);
-  MORUN_TRY_STEP(this_call, output.status(), allocation_of_A_failed);
-  uint32_t W_fd;
-  MORUN_TRY(morun::find_registered(MORUN_HERE_IN(this_call), "W", product.right.data, &W_fd));
-  const morun::Shape shape = product.shape();
-  // Kept: the data offset of `right` is ignored.
-  MORUN_TRY_LOWER_AT(MORUN_HERE_IN(this_call),
-                     multiply(product.domain(), shape.n_row, shape.n_col, shape.n_inner, output.data(),
-                              start<uint8_t>(product.left), static_cast<const Weight*>(product.right.data)));
-  output.deliver();
-  return MORUN_SUCCESS;
+  return write_rows<int32_t>(product, [&product](const morun::Shape& shape, int32_t* A, uint32_t) {
+    // Kept: the data offset of `right` is ignored.
+    return multiply(product.domain(), shape.n_row, shape.n_col, shape.n_inner, A, start<uint8_t>(product.left),
+                    static_cast<const Weight*>(product.right.data));
+  });
 }
 
 // What a path accepts (types and layouts of left, right and result, in this order), and its further requirements.
